When `ReadAny` finds that a record fits none of the shapes it was given, its error only gives the record's offset and the number of known classes. That doesn't help in working out why a save was refused: a record of a known class with one bad byte reads the same as a record of an unknown class. The error should also name the candidate that matched furthest into the record and say what differed there and at which offset. If several candidates got equally far, it should say so. The present wording should stay as the beginning of the message.

`ReadAny` tries each shape at the current position through `Attempt` and returns the index of the first one that fits. When none fits, it latches an error built from `position` and `shapes.size()` alone. `Attempt` has by then written a precise message for each candidate, including an offset, but the next try overwrites it and the last one is dropped at the end. The comment there gives the reason: each message only describes the difference from one candidate. That is a fair argument against printing an arbitrary message, but it doesn't justify printing none, because the candidates are not equally informative.

A candidate of the wrong class should stop early, while one of the right class with a damaged value should stop much later. The try that got furthest is therefore the best guess at what the record was meant to be, and its message is the one worth keeping. This matters for callers: the save code in `SaveRecords.cpp` reduces the result of `ReadAny` to a bool, so the reader's `Error()` is the only place where the cause can survive.

To compare tries I need the failure offset as a number. `Attempt` currently has it as `p.ErrorAt()` but only puts it into the text. Its signature is declared in the header, so I don't want another out parameter, and parsing the offset back out of the message would be fragile. The `end` parameter is unused on failure, since it is set only after the end marker has been accepted. Letting it carry the offset of the mismatch when `Attempt` returns false gives `ReadAny` what it needs. The success meaning stays the same, and `ReadAny` only copies `end` into `position` after a true result. `Read` also calls `Attempt`, so I have to check that it ignores `end` on failure, which it very probably does. The comments on `Attempt` and on the assignment must describe both meanings.

The bookkeeping goes into a small class, `ClosestTry`, in the anonymous namespace, which keeps the loop in `ReadAny` readable. It stores the name, offset and message of the best try, plus a count of the tries that stopped at that offset. A greater offset replaces everything and resets the count to one, an equal offset only raises the count, and a smaller one is ignored. Listing every candidate's message would be the obvious alternative, but with many shapes the useful line would be buried among near-identical ones.

Ties deserve care, because they are the normal outcome for a record of an unknown class: all the candidates probably stop at the class name. Naming only the first would suggest that it is a better match than the others. So the text adds how many more got as far, and the first in list order is the one named. Its message should still be useful, since it most likely quotes the name that was found.

Take two shapes, `Lamp` and `Number`, tried at position 0, and suppose `Lamp` stops at offset 31 and `Number` at offset 80. Today the error is "the record at offset 0 is none of the 2 known record classes". With the new lines the same text continues with "; closest is Number: " and then the message from the `Number` try, which already ends in "(offset 80)". If both stop at 31, the continuation starts "; closest is Lamp (1 more got as far): " instead.

An empty list of shapes makes no tries, so `Text()` returns an empty string and the error is exactly what it is today. On failure `position` is still not moved and `failed` is still latched. The new text comes only after the existing sentence, so a check that looks for that sentence keeps working; a check that compares the whole string would not, and the existing tests should be looked through for one.

A test should damage a late byte in a record of the second shape and expect the error to name that shape and the damaged offset, with the shapes passed in both orders. A second should use a class outside the list and expect the tie count. A third should pass no shapes and expect the old sentence alone. It is also worth asserting that `Position()` stays at the start of the rejected record.

@@ -308,6 +308,38 @@
     std::string message;
 };
 
+// Collects the failed tries at one record and keeps the one that got furthest, since its message
+// says most about what the record was meant to be.
+class ClosestTry {
+public:
+    void Add(const std::string& shapeName, std::size_t offset, const std::string& what) {
+        if (count > 0 && offset < errorAt) return;
+        // A try that stops at the same offset is only counted, so the earliest such shape is named.
+        if (count > 0 && offset == errorAt) {
+            ++count;
+            return;
+        }
+        count = 1;
+        name = shapeName;
+        errorAt = offset;
+        message = what;
+    }
+
+    // The tail of an error message; empty when nothing was tried.
+    std::string Text() const {
+        if (count == 0) return {};
+        std::string t = "; closest is " + name;
+        if (count > 1) t += " (" + std::to_string(count - 1) + " more got as far)";
+        return t + ": " + message;
+    }
+
+private:
+    std::size_t count = 0;
+    std::string name;
+    std::size_t errorAt = 0;
+    std::string message;
+};
+
 }  // namespace
 
 void WriteRecord(std::vector<uint8_t>& out, std::string_view libraryName, const ClassShape& shape,
@@ -370,7 +402,8 @@
     : bytes(bytes), libraryName(std::move(libraryName)) {}
 
 // Parses one record of the expected shape at the current position without touching the reader's
-// state; on a mismatch the message says what differed and where.
+// state; on a mismatch the message says what differed and where, and end is the offset of that
+// difference.
 bool RecordReader::Attempt(const ClassShape& expected, std::vector<Value>& values, std::size_t& end,
                            std::string& message) const {
     Parser p(bytes, position);
@@ -408,9 +441,11 @@
 
     if (!ok) {
         message = p.Message() + " (offset " + std::to_string(p.ErrorAt()) + ")";
+        // Lets ReadAny compare how far the shapes got; it is no place to continue reading from.
+        end = p.ErrorAt();
         return false;
     }
-    // Set only on success, after the end marker; the caller decides whether to move there.
+    // On success this is just after the end marker; the caller decides whether to move there.
     end = p.At();
     return true;
 }
@@ -436,6 +471,7 @@
     std::vector<Value> values;
     std::size_t end = 0;
     std::string message;
+    ClosestTry closest;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         // The first shape that fits wins, and its values are thrown away: this steps over a record
         // and tells which class it had.
@@ -443,12 +479,13 @@
             position = end;
             return i;
         }
-    }
-    // Reached when no shape fits, and also for an empty list. The message of each try is dropped,
-    // since it only says how the record differs from one candidate.
+        closest.Add(shapes[i]->name, end, message);
+    }
+    // Reached when no shape fits, and also for an empty list. Each message only says how the
+    // record differs from one candidate, so just that of the closest one is reported.
     failed = true;
     error = "the record at offset " + std::to_string(position) + " is none of the " + std::to_string(shapes.size()) +
-            " known record classes";
+            " known record classes" + closest.Text();
     return std::nullopt;
 }
 
